GbkDecoder promises exactly the result of QStringDecoder("GB18030"), but two-byte sequences and ASCII are decoded as the converter at build time decoded them, while other sequences go to the converter that the program runs with. If the two differ, for example because they follow different editions of GB 18030, one text mixes both mappings. Decoding, lower-cased or not, should follow the run-time converter. Sequences on which both agree should keep their fast path. Where the program has no GB18030 converter at run time, the built-in tables should go on serving as they do today.

The decoder has two sources of truth. ASCII and two-byte sequences come from kGbkPairUnits, kGbkPairUnitsLowered and kGbkAsciiAsIs, which the comment above the include says are computed from QStringDecoder("GB18030") when the program is built. Everything else goes to convert(), which opens QStringDecoder("GB18030") in the running program. Nothing checks that these two converters map bytes in the same way.

They need not. With ICU as a shared library, the converter is probably whatever the user's system provides, and it can be newer or older than the one on the build machine. GB18030 is also not frozen: the 2022 edition of the standard moved some two-byte sequences from private use characters to regular ones, and gave the private use characters to the four-byte sequences that had stood for the regular ones.

That swap gives a concrete failure. Take the six bytes A6 D9 84 31 82 36, a table built with a converter that follows the 2005 edition, and a run-time converter that follows the 2022 edition. The pair A6 D9 is found at kGbkPairUnits[0x25][0x99] and gives U+E78D. The next two bytes are no table pair, because 0x31 is below kTrailFirst, so 84 31 82 36 goes to the run-time converter, which also gives U+E78D. The result is U+E78D U+E78D, whereas QStringDecoder over the whole input gives U+FE10 U+E78D. Two different characters of the page have become one, and neither edition on its own would produce that text.

The existing test on kGbkAsciiAsIs shows that a converter unlike the known ones was considered, but it consults a value fixed at build time. It can therefore only notice an unusual converter on the build machine, and it says nothing about the one that is present when a page is decoded.

The remedy is to compare the tables with the run-time converter once, on first use, and to use only what agrees. A function-local static holds the outcome, so the comparison happens at the first decode, initialisation is thread-safe under the language rules, and a decode called during static initialisation also works. Every later call pays for the initialisation check only.

The simplest reaction to a disagreement would be to send all input through convertPiece, as the ASCII branch already does. That is correct, but a handful of changed mappings would then take the fast path away from every page. At the other extreme, clearing only the pairs that differ needs writable copies of both tables. I settle on one decision per lead byte: there are 126 rows, the changed mappings sit in few of them, and a row is easy to check with one conversion.

The pair loop reads pairUnits[lead][trail] and treats a zero entry as a pair that needs the converter. I can use that meaning directly. TrustedTables keeps an array of row pointers, and a row that disagrees points at kNoPairs, which is all zeros. The indexing expression in the loop stays as it is, and no extra condition is needed there. The cost is loading a row pointer for each pair instead of computing the row's address.

To check a row, rowAgrees gathers all pairs of that lead with a non-zero entry, converts them in a single call and compares the output with the entries, including its length. Pairs with a zero entry are skipped, since they go to the converter anyway. At most 191 pairs make 382 bytes, and the buffer has room for 8 units more than that, the same allowance as requiredSpace gives. If the comparison ever failed for an unexpected reason, the row would merely be decoded by the converter, so a false alarm costs speed and not correctness.

The lowered table needs no check of its own. Its entry is the lower case of the character in kGbkPairUnits, so when a row's characters agree, their lower-cased forms are the right ones as well. When the row does not agree, both row pointers go to kNoPairs, and the converter's output is lower-cased by convertPiece. The twin text may go on reading kGbkPairUnits directly, because a non-zero unit can only come from a row that agreed.

With the new lines, the six example bytes behave as follows. Row 0x25 fails its comparison, because the converter gives U+FE10 for A6 D9 where the table has U+E78D, so its pointer leads to kNoPairs. The lookup gives 0 and the bytes reach the converter branch. All five bytes after A6 are at least 0x30, so the scan for the stop byte runs to the end and the whole input goes to one conversion, which gives U+FE10 U+E78D. If the run-time converter follows the same edition as the build, the row agrees and A6 D9 still gives U+E78D from the table.

ASCII gets the same treatment for consistency. The bytes 0x00 to 0x7F are converted once and must come back as themselves; otherwise asciiAsIs is false and the existing whole-input branch takes over. I keep the build-time value as a precondition, so a table generator that found ASCII unusual is still respected.

One case must not get worse. If the running program has no GB18030 converter at all, QStringDecoder is invalid and gives no output, so every row would seem to disagree and pages would decode to nothing. Today the tables still serve ASCII and common Chinese text there. There is nothing to compare with in that situation, so the constructor asks isValid() first and keeps the tables as they are when the answer is no.

Callers need no change. The page stream and the archive parser use decodeLowered, decodeLoweredWithOriginal and decode, whose signatures and buffer requirements stay the same. What they can notice is different text for the sequences on which the converters differ, slower decoding of text in the affected rows, and a first call that does 127 short conversions before it starts.

A test should decode every two-byte sequence, alone and followed by a four-byte sequence, and compare the result with QStringDecoder in the same process, both as written and lower-cased. On a machine where build and run time share one converter, that passes before and after, so it only proves its worth when the built test runs against a different ICU. The lower-cased text and its twin should be compared in the same run, because they take their units from different tables.

@@ -19,6 +19,7 @@
 constexpr int kLeadLast = 0xFE;
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFE;
+constexpr int kLeads = kLeadLast - kLeadFirst + 1;
 constexpr int kTrails = kTrailLast - kTrailFirst + 1;
 
 // Bytes below this value end whatever sequence the converter may be in the middle of.
@@ -28,11 +29,23 @@
 // the pair needs the converter (it is not one valid sequence giving one unit of the BMP), and
 // kGbkPairUnitsLowered the same character lower-cased (0 also where its lower case is longer);
 // kGbkAsciiAsIs tells whether every byte below 0x80 decodes to itself. Both are computed from
-// QStringDecoder("GB18030") when the program is built (tools/gentables).
+// QStringDecoder("GB18030") when the program is built (tools/gentables). The converter that the
+// program runs with may be another one (a shared ICU that follows another edition of the
+// standard), so the tables are read through TrustedTables below.
 #include "gbkpairs.inc"
 
-static_assert(std::extent_v<decltype(kGbkPairUnits), 0> == kLeadLast - kLeadFirst + 1);
+static_assert(std::extent_v<decltype(kGbkPairUnits), 0> == kLeads);
 static_assert(std::extent_v<decltype(kGbkPairUnits), 1> == kTrails);
+
+using PairUnit = std::remove_all_extents_t<decltype(kGbkPairUnits)>;
+
+// Stands in for a table row that cannot be used: every pair of it needs the converter.
+constexpr PairUnit kNoPairs[kTrails] = {};
+
+// The most bytes that one comparison of the tables with the converter takes: a row of pairs.
+constexpr int kProbeBytes = 2 * kTrails;
+constexpr int kAsciiBytes = 0x80;
+static_assert(kAsciiBytes <= kProbeBytes);
 
 // Decodes [from, to) through the converter on a fresh decoder; returns the end of the output.
 QChar *convert(const uchar *from, const uchar *to, QChar *out)
@@ -40,6 +53,82 @@
     QStringDecoder decoder("GB18030");
     return decoder.appendToBuffer(out,
                                   QByteArrayView(reinterpret_cast<const char *>(from), to - from));
+}
+
+// Whether the converter makes exactly the `units` units at `expected` of the `size` bytes at
+// `bytes` (kProbeBytes at most).
+bool convertsTo(const uchar *bytes, qsizetype size, const char16_t *expected, qsizetype units)
+{
+    // Room for one unit per byte, should the converter take the bytes for something else.
+    QChar decoded[kProbeBytes + 8];
+    const QChar *const end = convert(bytes, bytes + size, decoded);
+    return std::equal(reinterpret_cast<const char16_t *>(decoded),
+                      reinterpret_cast<const char16_t *>(end), expected, expected + units);
+}
+
+// Whether the converter decodes every byte below 0x80 to itself.
+bool asciiAgrees()
+{
+    uchar bytes[kAsciiBytes];
+    char16_t expected[kAsciiBytes];
+    for (int i = 0; i < kAsciiBytes; ++i) {
+        bytes[i] = uchar(i);
+        expected[i] = char16_t(i);
+    }
+    return convertsTo(bytes, kAsciiBytes, expected, kAsciiBytes);
+}
+
+// Whether the converter gives the characters that row `row` of kGbkPairUnits holds. Pairs that
+// need the converter anyway are left out.
+bool rowAgrees(int row)
+{
+    uchar bytes[kProbeBytes];
+    char16_t expected[kTrails];
+    int pairs = 0;
+    for (int trail = 0; trail < kTrails; ++trail) {
+        const char16_t u = kGbkPairUnits[row][trail];
+        if (u == 0)
+            continue;
+        bytes[2 * pairs] = uchar(kLeadFirst + row);
+        bytes[2 * pairs + 1] = uchar(kTrailFirst + trail);
+        expected[pairs] = u;
+        ++pairs;
+    }
+    return convertsTo(bytes, 2 * pairs, expected, pairs);
+}
+
+// What of the built-in tables agrees with the converter that the program runs with. A row that
+// does not agree is replaced by kNoPairs, in both forms, so that its pairs go to the converter
+// like the sequences that no table holds, and one text never mixes two mappings.
+struct TrustedTables
+{
+    TrustedTables();
+
+    bool asciiAsIs = kGbkAsciiAsIs;
+    // Indexed as kGbkPairUnits and kGbkPairUnitsLowered are.
+    PairUnit *pairs[kLeads];
+    PairUnit *pairsLowered[kLeads];
+};
+
+TrustedTables::TrustedTables()
+{
+    // Without a converter there is nothing to compare with, and the tables are all there is.
+    const bool hasConverter = QStringDecoder("GB18030").isValid();
+    if (hasConverter && asciiAsIs)
+        asciiAsIs = asciiAgrees();
+    for (int row = 0; row < kLeads; ++row) {
+        // The lowered row holds the lower case of the same characters: one check does for both.
+        const bool agrees = !hasConverter || rowAgrees(row);
+        pairs[row] = agrees ? kGbkPairUnits[row] : kNoPairs;
+        pairsLowered[row] = agrees ? kGbkPairUnitsLowered[row] : kNoPairs;
+    }
+}
+
+// The tables, compared with the converter on the first call.
+const TrustedTables &trustedTables()
+{
+    static const TrustedTables tables;
+    return tables;
 }
 
 // Lower-cases the units [from, to) in place (what the converter gave); returns the new end. A
@@ -107,10 +196,11 @@
     const auto beside = [base, twin](const char16_t *at) {
         return reinterpret_cast<char16_t *>(twin) + (at - base);
     };
-    if (!kGbkAsciiAsIs) // a converter unlike any known one: take it as it is
+    const TrustedTables &tables = trustedTables();
+    if (!tables.asciiAsIs) // a converter unlike any known one: take it as it is
         return reinterpret_cast<QChar *>(
             convertPiece<Lower, Twin>(p, end, dst, Twin ? beside(dst) : nullptr));
-    const auto &pairUnits = Lower ? kGbkPairUnitsLowered : kGbkPairUnits;
+    const auto &pairUnits = Lower ? tables.pairsLowered : tables.pairs;
     while (p < end) {
 #ifdef __SSE2__
         // Sixteen bytes at a time while they are ASCII (A-Z gain 0x20 when lower-casing). A block
@@ -143,7 +233,9 @@
         if (p == end)
             break;
 #endif
-        // A run of two-byte sequences (a title, a category) through the table.
+        // A run of two-byte sequences (a title, a category) through the table. A unit other than
+        // 0 comes from a row that agrees with the converter, so the twin may take its own from
+        // kGbkPairUnits directly.
         while (end - p >= 2 && p[0] >= kLeadFirst && p[0] <= kLeadLast && p[1] >= kTrailFirst &&
                p[1] <= kTrailLast) {
             const char16_t u = pairUnits[p[0] - kLeadFirst][p[1] - kTrailFirst];
@@ -164,8 +256,8 @@
             ++p;
             continue;
         }
-        // Anything else goes to the converter, up to and including the next byte that no
-        // sequence holds (or to the end).
+        // Anything else, pairs of a row that disagrees with the converter among it, goes to the
+        // converter, up to and including the next byte that no sequence holds (or to the end).
         const uchar *stop = p + 1;
         while (stop < end && *stop >= kNeverInSequence)
             ++stop;
